The document state tests publish picture lists by name only, and the loader is the only source of those lists. So nothing in them checks that the host gets the loader's page keys, which show that a file was overwritten under the same name. They also don't check a cached folder listing that stands in until the loader answers. Please cover both. For the listing, check its start position in Single, Two Up and vertical scroll, the loader's answer (success, failure or outdated), and unusable lists. Mistakes here would leave old pictures on screen or move the view unexpectedly.

The `rescan` helper takes a vector of names, publishes it with `DocStatus::Ok` and the watch flag set, and runs a frame. No page keys are involved. The notices therefore compare as plain names, for example `oldNames` against `pictureNames(10)`. That is enough to follow an added or deleted picture. It says nothing about a picture whose file was replaced under the same name.

That case matters because the host keeps textures across a rescan by page key, not by name. The loader builds a folder's key from the name plus the file's size and modification time, and `pageListChanged` is declared to carry keys. If playback reported names there, an overwritten picture would look unchanged and its old texture would survive. A test that publishes names alone passes either way.

A concrete input shows the difference. Take five pictures with `p02.jpg` overwritten between two scans. Published by name, the list before and the list after are the same five strings, so comparing them proves nothing. Published with keys, the third entry goes from `p02.jpg|1` to `p02.jpg|2` and the other four stay equal. I can then require both lists exactly, and the notice must still have `keep` set.

The second gap is the listing that can stand in for a document before the loader answers. `adoptListing` is documented to position that listing like a loaded document, to give it a negative `docGen`, and to let the loader's publication replace it as a rescan would. All of this is document take-over, so it belongs next to the tests for late answers and failed opens.

I considered extending the shared fixture's `publish` with a keys argument. Other playback tests probably use it, and they have no need for keys. A small wrapper in this fixture publishes as before and then fills `pageKeys` under the channel mutex before the next frame runs. Playback cannot see the state half-written, because the frame runs on the same thread after both steps.

The helper for a listing has to respect the frame order. Playback expects the layout to be recorded first, then the source check, then the listing, and only then the take-over of published states. So the helper calls `applyLayoutSwitch` and `checkSource` before `adoptListing`, and then runs a normal frame. That frame repeats the first two steps with unchanged input. It also computes the first picture in view, which `shown()` reads.

The main case adopts ten pictures with `/pics/p03.jpg` picked, so picture 4 must be shown. The user then goes to spread 6, which is picture 7, while the loader reports that it has started. The loader's own list then has an extra `a.jpg` that sorts first. `p06.jpg` moves to index 7, so `shown()` must be 8. If playback positioned the answer as a fresh load, it would return to `p03.jpg` and show 5. The user's step would be lost, and that is exactly the mistake this case catches.

The same case checks the notice for the replacement. `keep` must be true, the old list must be the keys of the listing, and the new list must be the keys of the loaded folder. The ten shared keys are what lets the host carry textures across. I don't assert the `keep` value of the notice sent when the listing itself is adopted, because the documented contract does not state it clearly enough.

Outdated answers need their own check. The present test for an earlier request publishes a state and then sets `publishedSerial` to one less than `openSerial`. I move that into a helper, because the listing needs the same situation. With `/a` loaded and a six-picture listing standing in for `/b`, a late five-picture state for `/a` must leave the count at 6, `docGen` unchanged and picture 3 on screen. This is checked for both a rescan and a plain answer, since the existing loop already treats those as separate cases.

A failed answer is the opposite case. If the loader reports `NotFound` while a listing is on screen, the listing must go away. The count falls to 0, `provisional` becomes false, and the display name is the same "Slide (no images)" that the existing failure test expects. That existing test also gains a check that the notice's new list is empty, so the old names cannot be reported as the new list.

Unusable lists should leave the shown document alone. I cover an empty listing and several where the number of sizes differs from the number of names, in both directions. After each one, the generation, the count of 10, picture 4 and the number of notices must be unchanged. I keep one key per name in these cases, because the contract does not say separately what happens when only the keys are short.

The layout test is the natural home for the start position. Today it opens `p05.jpg` out of eight pictures and expects 6, 5 and 6 for Single, Two Up and vertical scroll. After each open I adopt a listing of another folder with `p03.jpg` picked. The expected values are then 4, 3 and 4, since Two Up groups indices 2 and 3. Picking a different picture matters: with `p05.jpg` again, a listing that never moved the view would still pass.

The folder alternation in that test has to survive, because `checkSource` sends a request only when the source differs from the last one. Going from `/pics` to `/other` within each pass gives that without depending on the index. The loader also answers each listing before the next open, so every pass after the first begins from a loaded document. That answer must not move the view either, so the test reads the position again after it.

The remaining checks tighten cases that already run. A loading state must leave the generation and the names alone, and the rescans must report the new list as well as the old one. In those rescans no keys are published, so names still stand in for keys, as the present expectations already rely on. The existing expectations all stay, and playback itself does not change.

@@ -5,6 +5,8 @@
  * document through the fixture's open, publish, publishLoading and frame helpers, then check the
  * position, the host's notices and its display name. A published state is taken over only when its
  * publishedSerial matches the current openSerial; a state for an earlier request is held back.
+ * Other tests cover the cached listing that stands in for the document until the loader answers,
+ * and the page keys by which the host matches its textures.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace vexo::test {
 namespace {
 
-// Fixture adding locked readers of the shared channel and a helper that plays a folder rescan.
+// Fixture adding locked readers of the shared channel and helpers that play a folder rescan, an
+// outdated answer, a state with page keys and a cached listing.
 class DocumentStateTest : public PlaybackTest {
  protected:
   int32_t openSerial() {
@@ -27,6 +30,34 @@
   uint32_t seed() {
     std::lock_guard<std::mutex> lock(channel->mutex);
     return channel->seed;
+  }
+  // Page keys as the loader makes them for a folder: the name with a stamp of the file.
+  static std::vector<std::string> keysOf(std::vector<std::string> names) {
+    for (std::string& name : names) name += "|1";
+    return names;
+  }
+  // A publication that also carries page keys, which publish leaves out.
+  void publishWithKeys(const std::vector<std::string>& names, const std::vector<std::string>& keys,
+                       bool byWatch = false) {
+    publish(names, DocStatus::Ok, byWatch);
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    channel->pageKeys = keys;
+  }
+  // A state that answers the request before the latest one.
+  void publishOutdated(const std::vector<std::string>& names, bool byWatch) {
+    publish(names, DocStatus::Ok, byWatch);
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    channel->publishedSerial = channel->openSerial - 1;
+  }
+  // Asks for `file` and lets a cached listing of `names` stand in; the loader has not answered.
+  void adopt(const std::string& file, const std::vector<std::string>& names) {
+    source.file = file;
+    // The Player's order: layout, source, listing, then the rest of the frame.
+    playback.applyLayoutSwitch(params);
+    playback.checkSource(source);
+    playback.adoptListing(params, std::vector<PageSize>(names.size(), PageSize{640.0f, 480.0f}),
+                          names, keysOf(names), now);
+    frame();
   }
   // A folder rescan by the loader.
   void rescan(const std::vector<std::string>& names) {
@@ -146,6 +177,8 @@
   frame();
   EXPECT_TRUE(playback.document().loading);
   EXPECT_GT(playback.document().loadingSince, before);
+  EXPECT_EQ(playback.document().docGen, generation);
+  EXPECT_EQ(playback.document().pageNames, pictureNames(10));
   EXPECT_EQ(playback.document().pageCount, 10);
   EXPECT_EQ(shown(), 4);
 }
@@ -183,11 +216,7 @@
   // Both a rescan and a plain open answer are published with publishedSerial one behind
   // openSerial, so both belong to the old request.
   for (bool byWatch : {true, false}) {
-    publish(pictureNames(5), DocStatus::Ok, byWatch);
-    {
-      std::lock_guard<std::mutex> lock(channel->mutex);
-      channel->publishedSerial = channel->openSerial - 1;
-    }
+    publishOutdated(pictureNames(5), byWatch);
     frame();
     EXPECT_EQ(playback.document().docGen, shownGen) << byWatch;
     EXPECT_EQ(playback.document().pageCount, 4) << byWatch;
@@ -201,6 +230,88 @@
   EXPECT_FALSE(playback.document().loading);
   EXPECT_EQ(playback.document().pageCount, 6);
   EXPECT_EQ(shown(), 3);
+}
+
+// The listing is positioned like a loaded document and has a negative docGen. The loader's answer
+// replaces it as a rescan would: p06 stays on screen although a.jpg moves it one place on.
+TEST_F(DocumentStateTest, ListingStandsInUntilTheLoaderAnswers) {
+  const std::vector<std::string> names = pictureNames(10);
+  adopt("/pics/p03.jpg", names);
+  EXPECT_TRUE(playback.document().provisional);
+  EXPECT_LT(playback.document().docGen, 0);
+  EXPECT_EQ(playback.document().status, DocStatus::Ok);
+  EXPECT_EQ(playback.document().pageNames, names);
+  EXPECT_EQ(shown(), 4);
+  // The user moves on while the loader is still opening the folder.
+  playback.goToSpread(params, 6, true, now);
+  publishLoading();
+  frame();
+  EXPECT_TRUE(playback.document().provisional);
+  EXPECT_EQ(shown(), 7);
+  std::vector<std::string> loaded = names;
+  loaded.insert(loaded.begin(), "a.jpg");
+  publishWithKeys(loaded, keysOf(loaded));
+  frame();
+  EXPECT_FALSE(playback.document().provisional);
+  EXPECT_FALSE(playback.document().awaitingOpen());
+  EXPECT_EQ(playback.document().docGen, generation);
+  EXPECT_EQ(playback.document().pageCount, 11);
+  EXPECT_EQ(shown(), 8);
+  ASSERT_FALSE(host.notices.empty());
+  EXPECT_TRUE(host.notices.back().keep);
+  EXPECT_EQ(host.notices.back().oldNames, keysOf(names));
+  EXPECT_EQ(host.notices.back().newNames, keysOf(loaded));
+}
+
+// Late states for /a do not displace the listing that stands in for /b.
+TEST_F(DocumentStateTest, OutdatedStatesLeaveTheListing) {
+  open("/a/p01.jpg", pictureNames(4));
+  adopt("/b/p02.jpg", pictureNames(6));
+  const int32_t listingGen = playback.document().docGen;
+  for (bool byWatch : {true, false}) {
+    publishOutdated(pictureNames(5), byWatch);
+    frame();
+    EXPECT_TRUE(playback.document().provisional) << byWatch;
+    EXPECT_EQ(playback.document().docGen, listingGen) << byWatch;
+    EXPECT_EQ(playback.document().pageCount, 6) << byWatch;
+    EXPECT_EQ(shown(), 3) << byWatch;
+  }
+}
+
+// A listing does not outlive the loader's answer that the folder is gone.
+TEST_F(DocumentStateTest, FailedAnswerRemovesTheListing) {
+  adopt("/gone/p01.jpg", pictureNames(4));
+  ASSERT_EQ(playback.document().pageCount, 4);
+  publish({}, DocStatus::NotFound);
+  frame();
+  EXPECT_FALSE(playback.document().provisional);
+  EXPECT_EQ(playback.document().status, DocStatus::NotFound);
+  EXPECT_EQ(playback.document().pageCount, 0);
+  EXPECT_EQ(host.displayName, "Slide (no images)");
+}
+
+TEST_F(DocumentStateTest, UnusableListingsAreIgnored) {
+  struct Case {
+    int sizes;
+    int names;
+  };
+  // Empty, or with another number of sizes than of names.
+  const Case cases[] = {{0, 0}, {0, 4}, {4, 0}, {3, 4}, {5, 4}};
+  open("/pics/p03.jpg", pictureNames(10));
+  const size_t notices = host.notices.size();
+  source.file = "/other/p02.jpg";
+  playback.checkSource(source);
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = pictureNames(c.names);
+    playback.adoptListing(params, std::vector<PageSize>(c.sizes, PageSize{640.0f, 480.0f}), names,
+                          keysOf(names), now);
+    frame();
+    EXPECT_FALSE(playback.document().provisional) << c.sizes << " " << c.names;
+    EXPECT_EQ(playback.document().docGen, generation) << c.sizes << " " << c.names;
+    EXPECT_EQ(playback.document().pageCount, 10) << c.sizes << " " << c.names;
+    EXPECT_EQ(host.notices.size(), notices) << c.sizes << " " << c.names;
+    EXPECT_EQ(shown(), 4) << c.sizes << " " << c.names;
+  }
 }
 
 // A NotFound answer empties the show and sends a notice with keep false that carries the old
@@ -215,6 +326,7 @@
   EXPECT_EQ(playback.document().status, DocStatus::NotFound);
   ASSERT_FALSE(host.notices.empty());
   EXPECT_FALSE(host.notices.back().keep);
+  EXPECT_TRUE(host.notices.back().newNames.empty());
   EXPECT_EQ(host.notices.back().oldNames, pictureNames(10));
   EXPECT_EQ(host.displayName, "Slide (no images)");
 }
@@ -241,12 +353,21 @@
 TEST_F(DocumentStateTest, LoadStartsAtThePickedPictureInEveryLayout) {
   const LayoutMode layouts[] = {LayoutMode::Single, LayoutMode::TwoUp,
                                 LayoutMode::ScrollVertical};
-  // The folders alternate so that each open is another document.
+  // The folders alternate so that each request is for another document. A cached listing starts at
+  // its picked picture too, and the loader's answer to that request does not move the view.
   const int expected[] = {6, 5, 6};  // Two Up shows pictures 5-6
+  const int fromListing[] = {4, 3, 4};  // Two Up shows pictures 3-4
   for (size_t i = 0; i < std::size(layouts); ++i) {
     params.layoutMode = layouts[i];
-    open(i % 2 ? "/pics/p05.jpg" : "/other/p05.jpg", pictureNames(8));
+    open("/pics/p05.jpg", pictureNames(8));
     EXPECT_EQ(shown(), expected[i]) << int(layouts[i]);
+    adopt("/other/p03.jpg", pictureNames(8));
+    EXPECT_TRUE(playback.document().provisional) << int(layouts[i]);
+    EXPECT_EQ(shown(), fromListing[i]) << int(layouts[i]);
+    publish(pictureNames(8));
+    frame();
+    EXPECT_FALSE(playback.document().provisional) << int(layouts[i]);
+    EXPECT_EQ(shown(), fromListing[i]) << int(layouts[i]);
   }
 }
 
@@ -279,6 +400,7 @@
     std::sort(names.begin(), names.end());
     rescan(names);
     EXPECT_TRUE(host.notices.back().keep);
+    EXPECT_EQ(host.notices.back().newNames, names);
     EXPECT_EQ(host.notices.back().oldNames, pictureNames(10));
     EXPECT_EQ(playback.document().pageCount, 11);
     EXPECT_EQ(names[playback.position().firstShownPage], c.firstInView)
@@ -304,6 +426,8 @@
     names.resize(c.keptPictures);
     rescan(names);
     EXPECT_EQ(spread(), c.expectedSpread) << c.shownIndex << " " << c.keptPictures;
+    EXPECT_TRUE(host.notices.back().keep) << c.shownIndex << " " << c.keptPictures;
+    EXPECT_EQ(host.notices.back().newNames, names) << c.shownIndex << " " << c.keptPictures;
   }
 }
 
@@ -313,6 +437,31 @@
   open("/pics/p09.jpg", pictureNames(10));
   rescan(pictureNames(4));
   EXPECT_EQ(scroll(), 3.0);
+}
+
+// An overwritten file keeps its name but gets a new key. The host is given the keys, so it can tell
+// that picture from the unchanged ones; the view stays, even on the overwritten picture.
+TEST_F(DocumentStateTest, RescanReportsAnOverwrittenFileByItsKey) {
+  const std::vector<std::string> names = pictureNames(5);
+  std::vector<std::string> keys = keysOf(names);
+  source.file = "/pics/p02.jpg";
+  playback.checkSource(source);
+  publishWithKeys(names, keys);
+  frame();
+  ASSERT_FALSE(host.notices.empty());
+  EXPECT_EQ(host.notices.back().newNames, keys);
+  EXPECT_EQ(shown(), 3);
+  for (int overwritten : {2, 3}) {
+    const std::vector<std::string> oldKeys = keys;
+    keys[overwritten] = names[overwritten] + "|2";
+    publishWithKeys(names, keys, true);
+    frame();
+    EXPECT_TRUE(host.notices.back().keep) << overwritten;
+    EXPECT_EQ(host.notices.back().oldNames, oldKeys) << overwritten;
+    EXPECT_EQ(host.notices.back().newNames, keys) << overwritten;
+    EXPECT_EQ(playback.document().pageNames, names) << overwritten;
+    EXPECT_EQ(shown(), 3) << overwritten;
+  }
 }
 
 // The press at 4 s restarts the count, so the next 4 s do not advance. The rescan then cuts the
